In the AVX tier, the quality-1 luma and chroma encoders treat a block whose 16 pixels are identical like any other. They classify each pixel and pack 16 indices, although every index comes out the same. Such blocks are common in flat backgrounds, black borders and, for chroma, any grey picture.

Please give both encoders a short path for a half whose 16 values are constant, with luma and chroma judged separately. The bytes written must stay exactly as they are now, for constant and varying blocks alike, and the kernel signatures must not change.

Both quality-1 halves end in the same kind of work: compare every pixel with a small set of values, then pack one index per pixel into a word. For luma, `luma_indices` fills `counts` for 16 pixels and a scalar loop turns each count into a 3-bit index. For chroma, a loop over two vectors of eight pixels builds 2-bit indices in `indices`. Neither half looks at whether the pixels differ. When they are all equal, every index is the same, so one classification and a multiplication by a repeat pattern give the whole word.

I decide constancy from the pixels and not from `y_min`, `y_max` or `box`. The record's extremes would be cheaper to compare, but `ycocg_y_block_fast_avx` overwrites `y_min` and `y_max` with the adjusted range, and the indices depend on the pixel values themselves. `constant_block` compares all 16 floats with the first one using two ordered equality compares and a movemask. The record puts `y`, `co` and `cg` on 32-byte boundaries, so aligned loads are safe.

The ordered compare also settles the odd inputs. A NaN in any pixel makes `constant_block` return false, so such a block still takes the per-pixel path and keeps its present result. Positive and negative zero count as equal. That is harmless, because they compare alike against the luma thresholds and give the same squared chroma distances.

For luma, the count-to-index rule has to be identical on both paths, so I move it into `luma_index` and let the packing loop call it. Two copies of that rule could drift apart. The rule itself stays: add 1, mask with 7, then swap 0 and 1. `constant_luma_indices` counts the thresholds that are not below the value, which is the test the vector path makes with `_CMP_LE_OQ`, and passes the count to `luma_index`. A float comparison involves no rounding, so doing it in scalar code cannot change the count.

Take a black block, where every `y` is 0 and the thresholds are positive. Today each of the 16 counts is 7, which gives 0 after the mask and 1 after the swap, and the loop assembles sixteen 3-bit ones, or 0x249249249249. With the short path the count of 7 is computed once, `luma_index` returns 1, and the multiplication by 0x249249249249 gives the same word. If a constant value sits at or below exactly four thresholds, the index is 5 and both paths give 0xB6DB6DB6DB6D. The largest index, 7, multiplies to 48 set bits, so nothing carries past the field before the shift by 16.

For chroma, exactness needs more care, because the distances are computed and not merely compared. `constant_color_indices` puts the four palette entries in one 128-bit vector per channel and does the same subtractions, multiplications and addition in single precision. I prefer intrinsics to plain float expressions here, since they leave less room for the compiler to evaluate the arithmetic at another precision. The four distances then go to `ycocg_color_index`, which the shared header already provides for exactly this purpose. The loop's mask logic should follow the same rule as that function, and that equivalence is the one thing a test must confirm.

As an example, distances of 9, 0, 4 and 1 make `ycocg_color_index` return 1: entry 3 beats entries 0 and 2, but no interpolated entry beats both end points. Repeated over the block, this gives 0x55555555, the word that sixteen separate indices of 1 would form. When all four distances tie, as they do if the palette has collapsed to one colour, every strict compare fails and the word is 0.

The two halves are tested independently. A grey gradient has varying luma but constant chroma, so it should still benefit in the chroma half. In `ycocg_color_block_avx`, both `co` and `cg` must be constant, because an index depends on both. I leave the existing loop in place and make its condition fail when the block is constant, which avoids moving the whole body into another function.

The program also has separate flat-chroma kernels for the SSE4.1 and AVX2 tiers, and none for AVX. Adding an AVX member would need a declaration and table set-up elsewhere, and those kernels may well choose different end points. That would change the output, whereas here the end points are still computed as before and only the derivation of the indices is shortened. Varying blocks pay a few extra compares, which I expect to be small beside the packing loops.

A test should compare output bytes from before and after for constant blocks at several levels, including luma 0 and 1 and neutral chroma. It should also cover blocks where a single pixel differs, with that pixel placed in the first and in the second group of eight, and blocks where only `co` or only `cg` varies. A NaN in one luma pixel is worth a case too, since it must not trigger the short path.

@@ -1,5 +1,6 @@
 // Scaled YCoCg-DXT5 kernels, AVX tier: conversion (eight pixels per vector) and the
-// quality-1 luma and chroma halves.
+// quality-1 luma and chroma halves. A half whose 16 pixels are all equal gets one index,
+// computed once and repeated; the bytes are those of the per-pixel path.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,6 +13,42 @@
 
 namespace {
 #include "texenc/ycocg_convert_avx.inc"
+
+// True when all 16 values equal the first; a NaN anywhere gives false. v starts on a 32-byte
+// boundary.
+inline bool constant_block(const float *v) {
+    const __m256 first = _mm256_set1_ps(v[0]);
+    const __m256 same = _mm256_and_ps(_mm256_cmp_ps(_mm256_load_ps(v), first, _CMP_EQ_OQ),
+                                      _mm256_cmp_ps(_mm256_load_ps(v + 8), first, _CMP_EQ_OQ));
+    return _mm256_movemask_ps(same) == 0xFF;
+}
+
+// Palette index for the number of thresholds a pixel is at or below: 0 (above all seven) gives
+// 1, then 0, the high end; 7 gives 0, then 1, the low end; counts 1 to 6 give the interpolated
+// entries 2 to 7.
+inline uint32_t luma_index(uint32_t count) {
+    const uint32_t k = (count + 1) & 7;
+    return k < 2 ? k ^ 1 : k;
+}
+
+// The 48 index bits of a block whose 16 luma values are all y.
+uint64_t constant_luma_indices(float y, const float *t) {
+    uint32_t count = 0;
+    for (int j = 0; j < 7; j++) count += y <= t[j] ? 1 : 0;
+    // The factor has the low bit of each of the 16 three-bit fields set.
+    return uint64_t(luma_index(count)) * 0x249249249249u;
+}
+
+// The 32 index bits of a block whose 16 pixels all have the chroma co, cg. The four distances
+// use the same single-precision steps as the per-pixel loop.
+uint32_t constant_color_indices(float co, float cg, const float *pco, const float *pcg) {
+    const __m128 a = _mm_sub_ps(_mm_set1_ps(co), _mm_loadu_ps(pco));
+    const __m128 c = _mm_sub_ps(_mm_set1_ps(cg), _mm_loadu_ps(pcg));
+    alignas(16) float d[4];
+    _mm_store_ps(d, _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(c, c)));
+    // The factor has the low bit of each of the 16 two-bit fields set.
+    return ycocg_color_index(d[0], d[1], d[2], d[3]) * 0x55555555u;
+}
 
 // 16 luma indices against seven thresholds, two vectors of eight pixels.
 uint64_t luma_indices(const float *y, const float *t) {
@@ -26,11 +63,7 @@
     }
     uint64_t bits = 0;
     for (int i = 0; i < 16; i++) {
-        // The count becomes a palette index: 0 (above all seven) gives 1, then 0, the high end; 7
-        // gives 0, then 1, the low end; counts 1 to 6 give the interpolated entries 2 to 7.
-        uint32_t k = (uint32_t(counts[i]) + 1) & 7;
-        if (k < 2) k ^= 1;
-        bits |= uint64_t(k) << (3 * i);
+        bits |= uint64_t(luma_index(uint32_t(counts[i]))) << (3 * i);
     }
     return bits;
 }
@@ -71,8 +104,9 @@
     // the rest run from 13/14 down to 3/14.
     for (int j = 0; j < 6; j++) t[j + 1] = (float(6 - j) * hi + float(1 + j) * lo) * kSeventh + mid;
     const uint64_t a0 = uint64_t(int(hi * 255.0f + 0.5f)) & 0xFF, a1 = uint64_t(int(lo * 255.0f + 0.5f)) & 0xFF;
+    const uint64_t indices = constant_block(b->y) ? constant_luma_indices(b->y[0], t) : luma_indices(b->y, t);
     // High end in byte 0, low end in byte 1, then 48 index bits.
-    const uint64_t v = a0 | a1 << 8 | luma_indices(b->y, t) << 16;
+    const uint64_t v = a0 | a1 << 8 | indices << 16;
     std::memcpy(out, &v, 8);
 }
 
@@ -99,8 +133,10 @@
     pco[3] = (pco[1] - pco[0]) * kTwoThirds + pco[0];
     pcg[3] = (pcg[1] - pcg[0]) * kTwoThirds + pcg[0];
 
-    uint32_t indices = 0;
-    for (int h = 0; h < 16; h += 8) {
+    // An index depends on both channels, so both must be constant to skip the loop.
+    const bool constant = constant_block(b->co) && constant_block(b->cg);
+    uint32_t indices = constant ? constant_color_indices(b->co[0], b->cg[0], pco, pcg) : 0;
+    for (int h = 0; h < 16 && !constant; h += 8) {
         const __m256 co = _mm256_load_ps(b->co + h), cg = _mm256_load_ps(b->cg + h);
         __m256 d[4];
         for (int k = 0; k < 4; k++) {
